Looking up a shared image holds the table's lock while the image file is read and decoded, so one slow load stalls lookups of other images on other threads, even images loaded long ago. `CleanUp` likewise deletes images under that lock.

Loads of different images should be able to overlap, and lookups, `CleanUp` and `EntryCount` should not wait for an unrelated load. Threads asking for the same image must still share one load and get the finished result. Nested lookups must keep working, and threads whose loads need each other's images must not deadlock. `CleanUp` should delete images without blocking the table.

`FindOrMake` takes `mLock` on its first line and keeps it until it returns. Between those points it uppercases the key, searches `mEntries`, and for a new key calls `make()`, which for a file image means reading and decoding the file. The map work is short, but `make()` can take as long as the disk and the decoder need. The lock protects the map, yet it also serialises work that does not touch the map.

Suppose thread A looks up `images/Title` with an empty variant for the first time, and thread B then looks up `images/Cursor`, whose entry already has an image. A inserts the key `("IMAGES/TITLE", "")` and calls `make()` with `mLock` held. B stops at the lock. If A's load takes 200 ms, B may wait nearly that long for a pointer that was ready all along. With the lock released before `make()`, B finds its entry, sets `*loadedNow` to false and returns at once.

Unlocking around `make()` is not sufficient by itself. The entry goes into the map before its image exists, and today the lock is what prevents another thread from seeing that intermediate state. If I only unlock, a second thread asking for `images/Title` gets a handle with a null image and may treat it as a failed load. That thread has to wait for this particular load, so something must record which entries are still being made.

A "loading" field in `SharedImageEntry` would be the obvious place for that record, but the struct is declared elsewhere and is used by the handles, so I keep the bookkeeping local to this source. `LoadsInProgress` maps each unfinished entry to the thread making it, with its own mutex and a condition variable. One instance serves every table, because a load in one table could look something up in another. It is never destroyed, so it cannot disappear before a table that still uses it during static destruction.

The order of steps in `FindOrMake` matters. The handle is constructed while `mLock` is held, so the entry is counted before any other thread can run `CleanUp`. The `LoadMark` is also created under `mLock`, so no thread can find the new entry and mistake it for a finished one. Only then is the lock released and `make()` called. The image pointer is stored before the mark is destroyed, and the mark's destructor takes the mutex that waiters take, so a thread that has waited also sees the stored pointer.

A nested lookup needs care, because the present comment relies on the recursive lock to let the same thread through. Such a lookup finds the entry without an image and returns it instead of loading again. `WaitForLoad` keeps that result by comparing the maker's thread id with the current thread's and returning immediately when they match. Otherwise the thread would wait for itself.

Overlapping loads also introduce a possibility that a single lock excludes. Thread A may be making X and need Y, while thread B is making Y and needs X. If both wait, neither finishes. I therefore record which entry each waiting thread awaits, and before a thread waits I follow the chain from the wanted entry to its maker, then to the entry that maker awaits, and so on. In this example, if A already waits for Y, B's lookup of X reaches A, then Y, then B itself, so B returns without waiting.

In that case B receives a counted handle to X whose image arrives later, which is the same kind of answer a nested lookup on one thread gets. B should not use that image until A's load is finished, because `mImage` is a plain pointer and there is no synchronisation between the two threads at that point. The current loaders probably never look up shared images from inside `make()`, so this is a safeguard and not an expected path. Refusing to wait whenever a thread has a load of its own would be simpler, but it would return unfinished images even where waiting is safe.

Failures keep their present meaning. If `make()` returns null, the entry stays without an image, waiters wake and see null, and later lookups do not retry. If `make()` throws, the entry also stays in the map as it does now. The mark is an object with a destructor for exactly this case: a throwing load must still end, or other threads would wait for it forever.

`CleanUp` has the same flaw in a smaller form. It deletes each image inside the loop, under `mLock`, and the comment there says that the image's destructor calls its host. While that destructor runs, the entry is still in the map with a pointer to the image being destroyed, and the recursive lock would let a callback on the same thread find it. I move the images into a vector declared before the lock guard. The entries are then erased under the lock, and the images are destroyed after it is released but before `CleanUp` returns. The host must still exist during the call, so that part of the comment stays.

What callers notice is mainly timing. `EntryCount` can now run during a load and counts the entry being loaded. Two `make()` calls can also run at once, so constructing `MemoryImage` objects on several threads must be safe. Fonts and the resource manager already obtain images through the current source, and `LoadImageFile` probably makes images without this lock today, but the registration of new images with their host still has to be checked for concurrent use.

A test should make one load block under its control, then verify that another thread can look up a different, finished entry and call `EntryCount` in the meantime. Since `FindOrMake` is private, the blocking has to come from the file being read, for example a named pipe, or from a subclass that overrides the virtual `LoadImageFile`. A second case should start two lookups of the same name that differ only in letter case and expect one entry, one true `loadedNow` and the same non-null image from both. A third should confirm that `CleanUp` removes unreferenced entries and keeps those with a live handle.

@@ -1,11 +1,16 @@
 /*
  * Keeps shared images in a map keyed by uppercased name and variant, and hands out counted handles
  * to its entries. Both lookups go through FindOrMake and differ only in the function that makes a
- * new entry's image. One lock guards the map, and an entry stays until CleanUp finds its count at
- * zero or the table is destroyed. While no source is set as current, a table made on first need
- * answers instead.
+ * new entry's image. One lock guards the map; it is not held while an image is made or cleaned up,
+ * so a lookup waits for another thread's load only when it wants that very entry. An entry stays
+ * until CleanUp finds its count at zero or the table is destroyed. While no source is set as
+ * current, a table made on first need answers instead.
  */
 #include "engine/graphics/ImageSource.h"
+
+#include <condition_variable>
+#include <thread>
+#include <vector>
 
 #include "engine/graphics/MemoryImage.h"
 #include "engine/imagelib/ImageLib.h"
@@ -24,6 +29,59 @@
     auto* image = new MemoryImage();
     image->TakePixels(file, analyse);
     return image;
+}
+
+// The entries whose images are being made right now. All tables share one list, since a load in one
+// may look an image up in another.
+struct LoadsInProgress {
+    std::mutex lock;
+    std::condition_variable ended;
+    std::map<const SharedImageEntry*, std::thread::id> makers;
+    std::map<std::thread::id, const SharedImageEntry*> awaited;  // by the waiting thread
+};
+
+// Never destroyed: tables may still be in use during static destruction.
+LoadsInProgress& Loads() {
+    static LoadsInProgress* loads = new LoadsInProgress;
+    return *loads;
+}
+
+// Lists an entry as being made by this thread while it lives, so that a load that throws ends too.
+class LoadMark {
+public:
+    explicit LoadMark(const SharedImageEntry* entry) : mEntry(entry) {
+        std::lock_guard<std::mutex> hold(Loads().lock);
+        Loads().makers[mEntry] = std::this_thread::get_id();
+    }
+    ~LoadMark() {
+        std::lock_guard<std::mutex> hold(Loads().lock);
+        Loads().makers.erase(mEntry);
+        Loads().ended.notify_all();
+    }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+
+private:
+    const SharedImageEntry* mEntry;
+};
+
+// Returns when the entry's load has ended, or at once if that load itself depends on this thread.
+void WaitForLoad(const SharedImageEntry* entry) {
+    LoadsInProgress& loads = Loads();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> hold(loads.lock);
+    auto maker = loads.makers.find(entry);
+    if (maker == loads.makers.end()) return;
+    // From the entry to its maker, to the entry that one waits for, and so on.
+    while (maker != loads.makers.end()) {
+        if (maker->second == self) return;
+        auto next = loads.awaited.find(maker->second);
+        if (next == loads.awaited.end()) break;
+        maker = loads.makers.find(next->second);
+    }
+    loads.awaited[self] = entry;
+    loads.ended.wait(hold, [&] { return loads.makers.count(entry) == 0; });
+    loads.awaited.erase(self);
 }
 
 // Never destroyed: its images may belong to an application that is gone by static destruction.
@@ -51,19 +109,28 @@
 
 SharedImageHandle SharedImageTable::FindOrMake(const std::string& name, const std::string& variant,
                                                bool* loadedNow, const std::function<MemoryImage*()>& make) {
-    std::lock_guard<std::recursive_mutex> hold(mLock);
+    std::unique_lock<std::recursive_mutex> hold(mLock);
     auto key = std::make_pair(UppercaseCopy(name), UppercaseCopy(variant));
     auto found = mEntries.find(key);
     const bool isNew = found == mEntries.end();
-    // The entry is in the map before its image is made: a nested lookup of the same key on this
-    // thread passes the recursive lock and finds it, still without an image, instead of loading
-    // again.
+    // The entry is in the map before its image is made, so a lookup of the same key during the load
+    // finds it instead of loading again: a nested one on this thread gets it still without an
+    // image, one on another thread waits for the load.
     if (isNew) found = mEntries.emplace(key, new SharedImageEntry).first;
-    // Taken before make runs, so that the entry is counted and a CleanUp during the load does not
-    // sweep it.
-    SharedImageHandle handle(found->second);
+    SharedImageEntry* const entry = found->second;
+    // Taken before the lock is released, so that the entry is counted and a CleanUp during the load
+    // does not sweep it.
+    SharedImageHandle handle(entry);
     if (loadedNow) *loadedNow = isNew;
-    if (isNew) found->second->mImage = make();
+    if (isNew) {
+        // Marked under the lock too, so that no thread takes the entry for a finished one.
+        const LoadMark mark(entry);
+        hold.unlock();
+        entry->mImage = make();
+    } else {
+        hold.unlock();
+        WaitForLoad(entry);
+    }
     return handle;
 }
 
@@ -87,11 +154,13 @@
 }
 
 void SharedImageTable::CleanUp() {
+    // Declared before the lock, so that the images are deleted after it is released. Their
+    // destructors call their host, which must therefore still exist.
+    std::vector<std::unique_ptr<MemoryImage>> unused;
     std::lock_guard<std::recursive_mutex> hold(mLock);
     for (auto it = mEntries.begin(); it != mEntries.end();) {
         if (it->second->mRefCount == 0) {
-            // The image's destructor calls its host, which must therefore still exist.
-            delete it->second->mImage;
+            unused.emplace_back(it->second->mImage);
             delete it->second;
             it = mEntries.erase(it);
         } else {
